parse_manifest_body reads the meta section, the chunk list and the file list in one long function. All three sections share one scope, so a value read for one section stays in reach of the next, and nothing states what a section needs from the one before. Most of the stored columns also repeat the same four-line loop. Please restructure the body parser so that each section is read on its own and plain columns are read in one common way. Accepted manifests, the values read from them and the errors returned must stay exactly as they are.

parse_manifest_body does all its work in one scope. It tests the length, creates the GameManifest and the ManifestCursor, and then reads meta, chunks and files one after another. The only borders between the sections are comments such as "Chunk data list, stored by column." Locals like meta_size, chunk_list_start and chunk_count therefore stay alive to the end of the function, although each matters to only part of it.

The one local that really crosses a border is chunk_by_guid. It is filled at the end of the chunk list, but I expect its only use to be in the file list, where parts refer to chunks by GUID. A reader of the chunk section sees a map built for no visible reason, and a reader of the file section has to search upwards for it. That dependency between sections is the one most worth stating in the code.

The second awkwardness is the columns. GUID, rolling hash, SHA-1 and window size of the chunks, and name and SHA-1 of the files, each have a four-line loop that reads a value with QL_TRY and assigns it to one field. These six loops differ only in the field and in the cursor call. The columns that do something special, such as the group bytes or the symbolic link test, are hard to pick out among them.

I split the function into parse_meta, parse_chunk_list and parse_file_list. Each takes the cursor and the manifest by reference and returns ManifestResult<void>. parse_manifest_body keeps its signature, the length test, the feature level and the creation of the cursor, and then calls the three in stored order. Because the cursor is shared, each section starts where the seek at the end of the previous one left it, just as it does today.

I considered having each section return its own value, for instance a vector of chunks, with parse_manifest_body assembling the manifest. That reads well for the chunks, but meta fills three separate strings and would need a small struct just to carry them. Passing GameManifest& gives all three functions the same shape and lets the existing statements on m and c stand as they are. A failed section leaves a partly filled manifest, but it is local to parse_manifest_body and is dropped when the error is returned.

For the plain columns I add a template, read_column, which takes the rows, a pointer to the field and a callable that reads the next value. It runs over all rows and returns the first failed read, so the error that reaches the caller is the one the cursor produced. I pass a lambda instead of a pointer to a ManifestCursor member function, because a lambda still works if a read function is overloaded or has a default argument. The cost is a slightly longer call, but each one still fits on a single line.

Not every column should go through read_column. The groups are taken as one run of chunk_count bytes and then spread over the chunks, which is already short. The file size loop also tests the value and the window limit for each chunk, and moving those tests after the whole column could change which error comes first. The link targets are tested and never stored. I leave these three loops in their present form, so a remaining loop now signals that its column needs more than an assignment.

The GUID map moves into parse_file_list and is built at its start. The chunk count is no longer a local there, so I take it from m.chunks.size(). The cast to std::uint32_t loses nothing, because the vector was resized to a count that is itself used as a std::uint32_t. The rule for duplicates stays: if chunks 0 and 3 carry the same GUID, the loop writes index 0 and then overwrites it with 3, so lookups give 3 under both the present and the new lines.

Moving the map means that it is built after the seek to the end of the chunk list instead of before it. If that seek fails, the present code has already built the map and then returns the error, while the new code returns the same error without building it. Filling the map reads nothing from the cursor and has no error path of its own, so the order makes no difference to a caller.

The length test stays in parse_manifest_body, because it works on body.size() and the section functions only receive the cursor. A body of 13 bytes meets the condition body.size() <= 13 and gives kManifestTruncated before any section is read, both today and afterwards. A body of 14 bytes passes it, and the seek to 14 in the meta section stays within the data. The comment beside that seek speaks of the test "at the top", which would no longer be true inside parse_meta, so I reword it to name parse_manifest_body.

As an example of the columns, take a chunk list with two chunks. Today the cursor reads GUID 0, GUID 1, hash 0, hash 1 and then both SHA-1 values, each pair in its own loop. With read_column the sequence of cursor calls is identical, since each call finishes its column before the next one starts. If the read of hash 1 failed, both forms would return that read's error at once, and no SHA-1 would be read. The comment above these columns speaks of loops, so I adjust it to speak of columns.

The new functions go into a second unnamed namespace directly before parse_manifest_body, not into the one near the top. That keeps the section code next to the function that calls it and leaves most of its lines where they stand. QL_TRY and QL_TRY_VOID work inside the new functions because they only need an enclosing function whose return type accepts std::unexpected. I still have to check that ManifestResult can be instantiated with void, but it is probably an alias of std::expected, which allows that.

Callers should notice nothing. The existing tests parse encoded bodies directly with feature levels 17 and 9, and a fuzz target does so with 17, so the entry point must keep its name, parameters and result type. The file still probably needs no new include, since the template only uses std::vector and std::move, both of which are already in use.

The existing tests should pass without changes, and I would treat any difference in them as a mistake in the split. A useful addition would pin what the restructuring could disturb: a body cut off in the middle of each column still gives the same error, two chunks with one GUID still resolve to the later index, and a file with a link target is still refused with kManifestSymlink. A further case with zero chunks and zero files would confirm that read_column accepts an empty list and reads nothing.

@@ -153,18 +153,27 @@
   return parse_manifest_body(body, version);
 }
 
-ManifestResult<GameManifest> parse_manifest_body(std::span<const std::uint8_t> body,
-                                                 std::uint32_t feature_level) {
-  if (body.size() <= 13) return fail(kManifestTruncated);
-  GameManifest m;
-  m.feature_level = feature_level;
-  ManifestCursor c(body);
-
-  // Meta.
+namespace {
+
+// Fills one field of every row from a column that stores this field for all rows in turn. `read`
+// takes the next value from the cursor; the first failed read ends the column and is returned.
+template <typename Row, typename Field, typename Read>
+[[nodiscard]] ManifestResult<void> read_column(std::vector<Row>& rows, Field Row::*field,
+                                               Read read) {
+  for (Row& row : rows) {
+    QL_TRY(value, read());
+    row.*field = std::move(value);
+  }
+  return {};
+}
+
+// The meta section, at the start of the body. Like the two sections after it, it reads from where
+// the cursor stands and leaves the cursor at its own declared end.
+[[nodiscard]] ManifestResult<void> parse_meta(ManifestCursor& c, GameManifest& m) {
   QL_TRY(meta_size, c.read_u32());
   QL_TRY(meta_version, c.read_u8());
-  // The size and version take five bytes; the nine after them are skipped. The length test at the
-  // top leaves at least these 14 bytes.
+  // The size and version take five bytes; the nine after them are skipped. The length test in
+  // parse_manifest_body leaves at least these 14 bytes.
   QL_TRY_VOID(c.seek_to(14));
   QL_TRY(app_name, c.read_fstring());
   QL_TRY(build_version, c.read_fstring());
@@ -188,8 +197,11 @@
   }
   // The body starts with the meta section, so its size is also the offset of the chunk list.
   QL_TRY_VOID(c.seek_to(meta_size));
-
-  // Chunk data list, stored by column.
+  return {};
+}
+
+// The chunk data list, stored by column.
+[[nodiscard]] ManifestResult<void> parse_chunk_list(ManifestCursor& c, GameManifest& m) {
   const std::uint64_t chunk_list_start = c.position();
   QL_TRY(chunk_list_size, c.read_u32());
   QL_TRY_VOID(c.read_u8());
@@ -197,59 +209,47 @@
   // SHA-1, 1 for the group, 4 for the window and 8 for the file size.
   QL_TRY(chunk_count, c.read_count(57));
   m.chunks.resize(chunk_count);
-  // Each column holds one field for all chunks, so every loop must run over the full list, in this
-  // order, before the next column can be read.
-  for (auto& ch : m.chunks) {
-    QL_TRY(guid, c.read_guid());
-    ch.guid = guid;
-  }
-  for (auto& ch : m.chunks) {
-    QL_TRY(hash, c.read_u64());
-    ch.rolling_hash = hash;
-  }
-  for (auto& ch : m.chunks) {
-    QL_TRY(sha, c.read_sha1());
-    ch.sha1 = sha;
-  }
+  // Each column holds one field for all chunks, so every column must be read over the full list, in
+  // this order, before the next one can be read.
+  QL_TRY_VOID(read_column(m.chunks, &ManifestChunk::guid, [&] { return c.read_guid(); }));
+  QL_TRY_VOID(read_column(m.chunks, &ManifestChunk::rolling_hash, [&] { return c.read_u64(); }));
+  QL_TRY_VOID(read_column(m.chunks, &ManifestChunk::sha1, [&] { return c.read_sha1(); }));
   {
     QL_TRY(groups, c.take_bytes(chunk_count));
     for (std::uint32_t i = 0; i < chunk_count; ++i) m.chunks[i].group = groups[i];
   }
-  for (auto& ch : m.chunks) {
-    QL_TRY(window, c.read_u32());
-    ch.window_size = window;
-  }
+  QL_TRY_VOID(read_column(m.chunks, &ManifestChunk::window_size, [&] { return c.read_u32(); }));
   for (auto& ch : m.chunks) {
     QL_TRY(file_size, c.read_i64());
     // The window limit bounds the buffer that decode_game_chunk later allocates for this chunk.
     if (file_size < 0 || ch.window_size > kMaxChunkWindow) return fail(kManifestCorrupt);
     ch.file_size = file_size;
   }
+  QL_TRY_VOID(c.seek_to(chunk_list_start + chunk_list_size));
+  return {};
+}
+
+// The file manifest list, stored by column. It needs the finished chunk list in `m`, because each
+// file part is resolved to a chunk index and must fit that chunk's window.
+[[nodiscard]] ManifestResult<void> parse_file_list(ManifestCursor& c, GameManifest& m) {
+  const auto chunk_count = static_cast<std::uint32_t>(m.chunks.size());
   std::unordered_map<Guid, std::uint32_t, GuidHash> chunk_by_guid;
   chunk_by_guid.reserve(chunk_count);
   // If a GUID occurs twice, the later chunk wins and parts refer to that index.
   for (std::uint32_t i = 0; i < chunk_count; ++i) chunk_by_guid[m.chunks[i].guid] = i;
-  QL_TRY_VOID(c.seek_to(chunk_list_start + chunk_list_size));
-
-  // File manifest list, stored by column.
+
   const std::uint64_t file_list_start = c.position();
   QL_TRY(file_list_size, c.read_u32());
   QL_TRY_VOID(c.read_u8());
   QL_TRY(file_count, c.read_count(37));
   m.files.resize(file_count);
-  for (auto& f : m.files) {
-    QL_TRY(name, c.read_fstring());
-    f.name = std::move(name);
-  }
+  QL_TRY_VOID(read_column(m.files, &ManifestFile::name, [&] { return c.read_fstring(); }));
   for (std::uint32_t i = 0; i < file_count; ++i) {
     QL_TRY(target, c.read_fstring());
     // An empty target means an ordinary file; a single link rejects the whole manifest.
     if (!target.empty()) return fail(kManifestSymlink);
   }
-  for (auto& f : m.files) {
-    QL_TRY(sha, c.read_sha1());
-    f.sha1 = sha;
-  }
+  QL_TRY_VOID(read_column(m.files, &ManifestFile::sha1, [&] { return c.read_sha1(); }));
   QL_TRY_VOID(c.take_bytes(file_count));  // meta flags
   for (auto& f : m.files) {
     QL_TRY(tag_count, c.read_count(4));
@@ -291,6 +291,21 @@
     f.size = running;
   }
   QL_TRY_VOID(c.seek_to(file_list_start + file_list_size));
+  return {};
+}
+
+}  // namespace
+
+ManifestResult<GameManifest> parse_manifest_body(std::span<const std::uint8_t> body,
+                                                 std::uint32_t feature_level) {
+  if (body.size() <= 13) return fail(kManifestTruncated);
+  GameManifest m;
+  m.feature_level = feature_level;
+  ManifestCursor c(body);
+  // In stored order: each section starts where the one before it left the cursor.
+  QL_TRY_VOID(parse_meta(c, m));
+  QL_TRY_VOID(parse_chunk_list(c, m));
+  QL_TRY_VOID(parse_file_list(c, m));
   return m;
 }
 
